A frame's popup menu moves it only one place at a time, up or down its column. In a long column, bringing a frame to the top means reopening the menu for every step. Holding Ctrl while opening the menu should instead offer to take the frame straight to the top or bottom, in both columns. The menu should then read "Move to Top" and "Move to Bottom", and what it reads is what a click does, even if Ctrl has been released. The other frames keep their order. Without Ctrl, the menu and its moves stay as they are.

The four move handlers all call `moveFrame` with a fixed delta of -1 or +1. The popup handlers `FramePM1Popup` and `FramePM2Popup` only decide whether the up and down items are shown. So each opening of the menu is worth exactly one place, and a frame with `Tag` 30 needs thirty openings to reach the top. A session can hold up to 1000 frames in one column, so a long column is an ordinary case for this board.

The popup handlers already read the keyboard at the moment of opening, since a Shift-click belongs to the frame and must not open the menu. Ctrl has no meaning there yet. Reading it in the same place gives the longer move a natural home, and a user who never holds Ctrl sees no difference in the menu.

The obvious alternative is a pair of extra items in each menu. That means four more actions, which the form would probably have to declare as members beside `pmiMoveUp` and its siblings. It also lengthens a menu in which each item now has a clear neighbour. Reusing the existing items keeps the menu's length and order, and the commands stay on the handlers that already run them.

Another choice is to read Ctrl when the item is clicked. I reject that, because the menu would say one thing and do another: the user would see the ordinary caption and get a jump to the top, or release the key early and get a single step. Deciding at opening lets the caption carry the decision, so the click does what the menu says whether Ctrl is still down or not.

The decision therefore has to survive from the opening to the click. I keep it on the item itself, as a dynamic property of the `QAction`, together with the caption it had before. This needs no new member on the form, and each column's items carry their own state. An item that has never been through a Ctrl opening has no such property. `toBool()` on the invalid `QVariant` then gives false, so a handler called directly still moves one place.

The caption needs care in both directions. When an opening with Ctrl follows one without, I save the current text and set "Move to Top" or "Move to Bottom". When an ordinary opening follows a Ctrl one, I put the saved text back. Two Ctrl openings in a row must not save the replacement as if it were the designed caption, so the text is touched only when the mode changes. A menu that is never opened with Ctrl never has its captions touched.

`moveFrame` cannot simply be given a larger delta as it stands. It swaps the objects at `t` and `u`, which is right for neighbours and wrong for anything further apart. With frames A, B, C, D, E, taking D from index 3 to index 0 by a swap gives D, B, C, A, E: A lands in the middle of the column, although the user never touched it. The wanted result is D, A, B, C, E, where the frames passed over each shift by one.

`QList::move(t, u)` does exactly that, and for adjacent positions it gives the same order as a swap. Names and tags then have to follow for the whole stretch that shifted, not just for two frames. `renumber` serves that need: it takes the list, a starting position and the column's prefix. I start it at the smaller of `t` and `u`, since no frame above that position has moved. The exchange through "TempName" then has no purpose, because names are set from positions.

The bounds check changes shape too. Today a target below 0 or at `c.frames->size()` and beyond makes the function return. I clamp the target to the column instead and return when it equals `t`. For a delta of -1 on the top frame, the present code computes `u` as -1 and returns; the new code clamps -1 to 0, finds it equal to `t`, and returns as well. The bottom frame with +1 behaves in the same way. The check on `t` itself stays and comes first, so the clamp always has a column of at least one frame.

Clamping also makes the handlers simple. A move to the end passes the column's size as its distance, which is always enough to pass the end from any position, and `moveFrame` stops it there. In the five-frame example, D has `Tag` 3 and the delta is -5, so the raw target is -2 and the clamped one is 0. A click after an ordinary opening passes -1, the target is 2, and the order becomes A, B, D, C, E, just as the present swap gives. Nobody has to compute a different distance for each frame.

The two popup handlers differ only in their list and their pair of items. Adding the Ctrl rule to both would put a second modifier rule in two copies, so I let one static function do the work and have each handler pass its own frame, count and actions. The Shift rule moves there unchanged: a Shift-click still abandons the opening, and an opening by keyboard still ignores Shift. A menu opened by keyboard can offer the end moves too if Ctrl is held when it opens, since that test does not depend on `OpenedByKeyboard()`.

Visibility keeps its present conditions. The up item shows when `t` is above 0 and the down item when `t` is below the last index, in either mode. For a frame already next to the end, "Move to Top" and a single step have the same result, and I see no reason to treat that frame specially. A missing popup frame still counts as position 0 for visibility, and `moveFrame` still has to ignore a null frame, which its opening check probably does already.

A test should fill a column with five distinct hosts, open the menu for the fourth with Ctrl held, and trigger the up item. It should then check the whole order, and that every object name and `Tag` agrees with its position; checking only the moved frame would let the swap mistake through. The same is worth doing downward from the second frame, and once in column 2, where the prefix differs.

A second test should cover the captions: one opening with Ctrl, another with Ctrl, then one without, after which the original text must be back and a click must move one place. A third should run the up handler on the top frame and the down handler on the bottom one, and find the order unchanged. How a test holds Ctrl for `queryKeyboardModifiers()` depends on the platform plugin, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,11 @@
 {
     return f && f->InFlight() && !f->InTerminateHandler();
 }
+
+// Dynamic properties of a frame menu's move items: whether the menu was opened for moves to
+// the end of the column, and the item's own caption while it shows the one for that.
+constexpr auto kMoveToEnd = "moveToEnd";
+constexpr auto kOwnCaption = "ownCaption";
 } // namespace
 
 TMainForm::Column TMainForm::column(int k)
@@ -258,27 +264,47 @@
     return qobject_cast<TPingFrame *>(menu->PopupComponent.data());
 }
 
+// Makes a move item one for a single place or for the end of the column. The caption is
+// touched only when that changes, so the item's own one is never lost.
+static void setMoveToEnd(QAction *item, bool toEnd, const QString &endCaption)
+{
+    if (item->property(kMoveToEnd).toBool() == toEnd)
+        return;
+    if (toEnd) {
+        item->setProperty(kOwnCaption, item->text());
+        item->setText(endCaption);
+    } else {
+        item->setText(item->property(kOwnCaption).toString());
+    }
+    item->setProperty(kMoveToEnd, toEnd);
+}
+
+// Prepares a column's frame menu for frame f, one of `count`; false abandons the opening.
+// Ctrl held now makes the move items go to the ends of the column. Their captions say so,
+// and a click does what they say, whether Ctrl is still down or not.
+static bool prepareFrameMenu(const TPopupMenu *menu, const TPingFrame *f, int count, QAction *up, QAction *down)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // A Shift-click belongs to the frame; Shift+F10 opens the menu.
+    if (!menu->OpenedByKeyboard() && held.testFlag(Qt::ShiftModifier))
+        return false;
+    const bool toEnd = held.testFlag(Qt::ControlModifier);
+    setMoveToEnd(up, toEnd, QStringLiteral("Move to Top"));
+    setMoveToEnd(down, toEnd, QStringLiteral("Move to Bottom"));
+    const int t = f ? f->Tag : 0;
+    up->setVisible(t > 0);
+    down->setVisible(t < count - 1);
+    return true;
+}
+
 bool TMainForm::FramePM1Popup(TPopupMenu *menu)
 {
-    // A Shift-click belongs to the frame; Shift+F10 opens the menu.
-    if (!menu->OpenedByKeyboard() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
-        return false;
-    const TPingFrame *f = popupFrame(menu);
-    const int t = f ? f->Tag : 0;
-    pmiMoveUp->setVisible(t > 0);
-    pmiMoveDown->setVisible(t < ColumnFrames1.size() - 1);
-    return true;
+    return prepareFrameMenu(menu, popupFrame(menu), int(ColumnFrames1.size()), pmiMoveUp, pmiMoveDown);
 }
 
 bool TMainForm::FramePM2Popup(TPopupMenu *menu)
 {
-    if (!menu->OpenedByKeyboard() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
-        return false;
-    const TPingFrame *f = popupFrame(menu);
-    const int t = f ? f->Tag : 0;
-    pmiMoveUp2->setVisible(t > 0);
-    pmiMoveDown2->setVisible(t < ColumnFrames2.size() - 1);
-    return true;
+    return prepareFrameMenu(menu, popupFrame(menu), int(ColumnFrames2.size()), pmiMoveUp2, pmiMoveDown2);
 }
 
 // --- Remove and move -----------------------------------------------------------------
@@ -347,39 +373,44 @@
     if (!frame)
         return;
     const int t = frame->Tag;
-    const int u = t + delta;
-    if (t < 0 || t >= c.frames->size() || u < 0 || u >= c.frames->size())
-        return;
-    TPingFrame *a = (*c.frames)[t];
-    TPingFrame *b = (*c.frames)[u];
-    const QString nA = a->objectName();
-    const QString nB = b->objectName();
-    a->setObjectName(QStringLiteral("TempName"));
-    b->setObjectName(nA);
-    a->setObjectName(nB);
-    std::swap(a->Tag, b->Tag);
-    c.frames->swapItemsAt(t, u);
+    const int n = int(c.frames->size());
+    if (t < 0 || t >= n)
+        return;
+    // A move past the end of the column stops at the end.
+    const int u = std::clamp(t + delta, 0, n - 1);
+    if (u == t)
+        return;
+    // The frames it passes keep their order, each one place further.
+    c.frames->move(t, u);
+    renumber(*c.frames, std::min(t, u), c.prefix);
     sizeColumn(c);
 }
 
+// How far a move item takes its frame: one place, or the length of the column, which reaches
+// the end from anywhere (moveFrame stops there).
+static int moveDistance(const QAction *item, const QList<TPingFrame *> &frames)
+{
+    return item->property(kMoveToEnd).toBool() ? int(frames.size()) : 1;
+}
+
 void TMainForm::pmiMoveUpClick()
 {
-    moveFrame(column(1), popupFrame(FramePM1), -1);
+    moveFrame(column(1), popupFrame(FramePM1), -moveDistance(pmiMoveUp, ColumnFrames1));
 }
 
 void TMainForm::pmiMoveDownClick()
 {
-    moveFrame(column(1), popupFrame(FramePM1), +1);
+    moveFrame(column(1), popupFrame(FramePM1), moveDistance(pmiMoveDown, ColumnFrames1));
 }
 
 void TMainForm::pmiMoveUp2Click()
 {
-    moveFrame(column(2), popupFrame(FramePM2), -1);
+    moveFrame(column(2), popupFrame(FramePM2), -moveDistance(pmiMoveUp2, ColumnFrames2));
 }
 
 void TMainForm::pmiMoveDown2Click()
 {
-    moveFrame(column(2), popupFrame(FramePM2), +1);
+    moveFrame(column(2), popupFrame(FramePM2), moveDistance(pmiMoveDown2, ColumnFrames2));
 }
 
 void TMainForm::moveToOtherColumn(Column from, Column to, TPingFrame *frame)
